When the settings cannot be saved because filling the temporary file fails, the reason only says that the file cannot be written. A full disk, a refused permission change and a failed sync all read the same, so the player cannot tell what to put right. The reason should also name the step that failed and give the system's own error text. When the status of the settings folder, or of what it links to, cannot be read, the reason should give the system's error text too, whether loading or saving. What counts as a failure must not change.

`CSettings::WriteFile` creates the temporary file, then joins `ChangeMode`, `WriteAll` and `SyncFile` into one boolean called `written`, and then closes the file. If any of the four goes wrong, the reason is the path followed by "cannot be written" and nothing more. The check just above it, for a temporary file that cannot be created, already adds `std::strerror(errno)` in brackets, so the least informative message belongs to the stage with the most ways to fail.

The cause is that the result is reduced to true or false before the message is built. `written` does not record which call stopped the chain, and the condition then runs `file.Close()` and `unlink` before `Fail` is called. Adding `std::strerror(errno)` to the existing message is therefore not enough: by then `errno` may belong to a later call, and the step would still be unknown. The step and its error have to be recorded right where the failure happens.

I therefore move the filling and closing into one helper, `FillAndClose`, which tries the permissions, the text and the sync in the present order and stops at the first failure. It saves `errno` before it closes the file. A failed close is reported only when nothing failed earlier, because the first failure is the one that explains the rest. The close still happens on both paths, and `WriteFile` still removes the temporary file afterwards, so the cleanup is as it is today.

Take a disk with no space left, where `write` fails with `ENOSPC`, and a temporary file called settings.ini.new. At present the reason ends in "settings.ini.new cannot be written". With the helper it ends in "settings.ini.new cannot be written (writing its text: No space left on device)". If `fsync` fails with `EIO` instead, the present reason is identical to the first one, while the new one ends in "(syncing it: Input/output error)". I keep the words "cannot be written" in front, so code that looks for them in the reason still finds them.

`CFd::Close` needs care, because its result can now end up in a message. The test seam can refuse the close, in which case `Refused` sets `errno`, but the real `close(held)` runs after that and nothing promises that a successful call leaves `errno` alone. I save the refusal's error and restore it once the real close has succeeded. If the real close fails, its own error stands. The return value is the same as before in every combination: true only when the close succeeded and was not refused.

`WriteAll` has a smaller trap. It returns false when `put` is zero as well as when it is negative, but a `write` that returns zero does not set `errno`. The message could then quote an error left over from some earlier call, which is worse than quoting none. I set `errno` to `EIO` in that case, which is a fair description of a file that accepts no bytes. The retry on `EINTR` above it stays as it is.

`IsUsableSettingsFolder` has the same gap in two places. When `StatusOfPath` fails, the reason is "cannot be read" without the system's error. When `StatusOf` fails on a link, the failure shares a condition with `!S_ISDIR` and is reported as "is not a folder", although nothing is known about the target at that point. I split that condition, so a failed `stat` says that the link cannot be followed and gives the error, and "is not a folder" remains for a target that really is something else.

For example, if `stat` on a link owned by the player fails with `EACCES`, the present text says that the folder "is not a folder", which sends the player looking for a stray file. The new text says that it "is a link that cannot be followed (Permission denied)". The comment on this function says that it applies to reading and to writing, so the fuller text probably also turns up among the problems reported at load. That is wanted, since the cause is just as useful there.

I considered having `WriteAll` and the small call wrappers return error codes, but they already follow the `errno` convention of the calls they wrap, and the test seam relies on that as well. One helper that reads `errno` at the right moment is less disruptive. For the two folder messages I add `FailWithError` beside `Fail`, so that the bracketed form is written once. The public signature of `WriteFile` does not change, and `CSettingsKeeper`, which passes a string for the reason, gets the better text without any change.

A test can use the existing file call hook to fail "fchmod", "write", "fsync" and "close" in turn, each with a distinct error, and check that the reason contains the matching step and `std::strerror` text. It should also check that the old file is untouched and that no temporary file is left. Failing "fsync" and "close" together should still name the sync. Failing "lstat" should give the error text for the folder, and the "stat" case needs a settings folder that is a link owned by the user.

@@ -167,7 +167,11 @@
     fd = -1;
     if (held < 0) return true;
     const bool refused = Refused("close");
-    return close(held) == 0 && !refused; // closed either way, so no handle is ever left open
+    const int refusal = errno;
+    // Closed either way, so no handle is ever left open; after a false, errno tells why.
+    if (close(held) != 0) return false;
+    if (refused) errno = refusal;
+    return !refused;
   }
 
 private:
@@ -179,17 +183,45 @@
   return false;
 }
 
+// As Fail, with the system's text for `error` in brackets after `what`.
+bool FailWithError(std::string *reason, const std::string &what, int error) {
+  return Fail(reason, what + " (" + std::strerror(error) + ")");
+}
+
+// False when not all of `text` could be written; errno then tells why.
 bool WriteAll(int fd, const std::string &text) {
   const char *bytes = text.data();
   size_t left = text.size();
   while (left > 0) {
     const ssize_t put = WriteBytes(fd, bytes, left);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO; // a write of nothing sets no error of its own
     if (put <= 0) return false;
     bytes += put;
     left -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Makes the new file the user's alone, writes `text` into it, syncs it and closes it. False when a
+// step fails, with the first such step and the system's error in `why`; the file is closed either way.
+bool FillAndClose(CFd &file, const std::string &text, std::string &why) {
+  const char *step = nullptr;
+  if (ChangeMode(file.Get(), 0600) != 0) {
+    step = "setting its permissions";
+  } else if (!WriteAll(file.Get(), text)) {
+    step = "writing its text";
+  } else if (SyncFile(file.Get()) != 0) {
+    step = "syncing it";
+  }
+  int error = errno; // taken before the close, which may change it
+  if (!file.Close() && !step) {
+    step = "closing it";
+    error = errno;
+  }
+  if (!step) return true;
+  why = std::string(step) + ": " + std::strerror(error);
+  return false;
 }
 
 // The settings folder may be a link (to keep the settings elsewhere) only when the link and the folder
@@ -198,13 +230,16 @@
 bool IsUsableSettingsFolder(const std::string &folder, std::string *reason) {
   struct stat status;
   if (StatusOfPath(folder.c_str(), &status) != 0)
-    return Fail(reason, "the folder " + folder + " cannot be read");
+    return FailWithError(reason, "the folder " + folder + " cannot be read", errno);
   if (S_ISDIR(status.st_mode)) return true;
   if (!S_ISLNK(status.st_mode)) return Fail(reason, "the folder " + folder + " is not a folder");
   const uid_t user = geteuid();
   if (status.st_uid != user)
     return Fail(reason, "the settings folder " + folder + " is a link that is not yours");
-  if (StatusOf(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+  if (StatusOf(folder.c_str(), &status) != 0)
+    return FailWithError(reason, "the settings folder " + folder + " is a link that cannot be followed",
+                         errno);
+  if (!S_ISDIR(status.st_mode))
     return Fail(reason, "the folder " + folder + " is not a folder");
   if (status.st_uid != user)
     return Fail(reason, "the settings folder " + folder + " leads to a folder that is not yours");
@@ -345,11 +380,10 @@
   CFd file(
       OpenFile(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
   if (file.Get() < 0) return Fail(reason, temporary + " cannot be made (" + std::strerror(errno) + ")");
-  const bool written =
-      ChangeMode(file.Get(), 0600) == 0 && WriteAll(file.Get(), Format()) && SyncFile(file.Get()) == 0;
-  if (!file.Close() || !written) {
+  std::string failure;
+  if (!FillAndClose(file, Format(), failure)) {
     unlink(temporary.c_str());
-    return Fail(reason, temporary + " cannot be written");
+    return Fail(reason, temporary + " cannot be written (" + failure + ")");
   }
   if (beforeRenameHook) beforeRenameHook();
   if (RenameFile(temporary.c_str(), path.c_str()) != 0) {
